List markers are only highlighted properly when the item begins its line. A list inside a block quote, such as "> - milk", gets no markers at all. Where two items begin on one line, as in "- 1. milk", the first marker is recorded twice and the second is never recorded. Please give quoted items and items that follow another marker on the same line their own list marker, so that such lists are highlighted like any other. Indentation inside a quote should count towards the marker as it does outside one. Items that begin their line should keep the markers they get now.

The place to start is visitListItem. It maps the item's source range to UTF-16, clamps the location into the source, takes the whole line that holds this location with lineRange, and runs the marker expression over that line. The expression is anchored with "^", and the comment says outright that this means the line's start. The item's own location is therefore used only to choose a line, and then it is forgotten.

That causes two different failures. If a quote sign comes first, the expression meets ">" where it expects blanks, a bullet or a digit, so nothing is appended. The comment admits as much for block quotes. If another list marker comes first, the expression does match, but it matches that other marker, so the inner item records a span that belongs to its parent.

Take "> - milk". The only item lies at offset 2 of the line. Today the expression is tried at offset 0, fails on the quote sign, and listMarkers stays empty. With the new code, the search starts from the item, and the span becomes location 2 with length 2, which is the hyphen and the blank after it. That is the span "- milk" gets without the quote, moved by the two characters of the quote prefix.

Take "- 1. milk". The tree has an outer bullet item and an inner numbered item on the same line. Today both visits match "- ", so location 0 with length 2 is appended twice, and "1. " is never marked. With the new code, the outer item keeps location 0 with length 2, and the inner item gets location 2 with length 3. The two spans touch but do not overlap.

The fix is to work from the item's location towards both sides. The tree has already decided that there is a list item here, so the line does not have to prove it again. The one assumption is that the item's range starts at its marker character. The library probably always places list items this way, but it is the first thing I want a test to confirm for quoted and nested items.

The start of the span needs some care, because today's span includes the indentation: the expression begins with a run of blanks from the line's start. I want to keep that, so listMarkerStart walks back from the item over spaces and tabs. If it reaches the start of the line, it returns 0, and the span starts exactly where the anchored match starts today.

If the walk back stops at something else, the blanks need an owner. After a quote sign, one blank belongs to the quote syntax and the rest is indentation. So in ">   - b" the item lies at offset 4 and the span starts at offset 2, giving location 2 with length 4. The same nested item written without the quote, "  - b", gets a span of length 4 as well, so the quoted list looks like the unquoted one.

After an outer list marker, the blanks already belong to the outer span, because a marker's span takes in every blank behind it. The inner span therefore has to start at the item itself, or the two spans would overlap. If there is no blank before the item, as in ">- a", the walk does not move and the item's offset is returned unchanged.

A smaller variant would keep the expression and hand matchIn a shorter range starting at the computed offset. It would work. However, once the start is found by walking characters, the remaining grammar is a bullet or a run of digits with "." or ")", followed by at least one blank. I prefer to have both halves as two plain functions over one line, listMarkerStart and listMarkerEnd, with no pattern compiled for it. matchIn itself has to stay, since the strikethrough pass uses it for its blank line check.

Another possibility is to extend the expression so that it skips quote signs and earlier markers at the start of the line. I reject that, because the expression would then have to guess which of several markers belongs to the item being visited. The location answers that question directly, and it works at any depth, for instance in "- > - a", where the inner marker starts at offset 4.

listMarkerEnd accepts the same forms as the expression does. It skips leading blanks, takes digits followed by "." or ")", or else one of "-", "*" and "+", and requires at least one space or tab after that. An item whose marker is directly followed by the line end has no such blank, so it gets no span, as is the case now. For digits I use QChar::isDigit, which is in line with the Unicode property option set on the expression. Together with the unchanged start, this keeps the result for items that begin their line.

Both functions need to step over spaces and tabs, and visitHeading has a loop of its own that does the same after a heading marker. I put that step into a small skipBlanks helper and let visitHeading call it, so the file has one definition of a blank instead of two. For "## Title", the text still starts one character past the marker. The copy of the text after the marker, which visitHeading makes today, stays as it is.

The order of the results matters as well, because the profile promises that each group of elements is in text order. The comment in visit explains that children are visited after their parents, and so far it draws this conclusion only for strong and emphasis. With several markers on one line, list items rely on it too: the outer marker is appended first and lies first in the text. I extend the comment to say so.

Tests should pin the spans for "> - milk", ">- a", a quoted nested list with ">   - b", "- 1. milk" and "- > - a", and check that the markers on one line are distinct and in text order. Plain cases such as "  - b" and "2) x" should be kept beside them to show that the indentation and the numbered forms come out as before. Any existing test that expects no marker in a block quote would state the old limitation, so I have to check whether there is one.

@@ -5,10 +5,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace sarvinel {
 
 namespace {
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first place at or after `from` that holds no space or tab; the end of
+// the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpaceOrTab(text.at(from)))
+        ++from;
+    return from;
+}
 
 // The line that holds `location`, with its terminator (a line feed, a
 // carriage return, both in that order, U+0085, U+2028 or U+2029).
@@ -35,6 +50,48 @@
     return TextRange{start, end - start};
 }
 
+// Where in `line` the span of the list marker at `item` starts. The blanks
+// before a marker are its indentation and part of its span, except those
+// that belong to what stands before them on the line: a quote sign takes
+// one blank after it, the marker of an outer item all of them.
+qsizetype listMarkerStart(QStringView line, qsizetype item)
+{
+    qsizetype start = item;
+    while (start > 0 && isSpaceOrTab(line.at(start - 1)))
+        --start;
+    // Only indentation before the marker, or no blank at all.
+    if (start == 0 || start == item)
+        return start;
+    if (line.at(start - 1) == u'>')
+        return start + 1;
+    return item;
+}
+
+// Where in `line` the span of a list marker that starts at `start` ends:
+// past its indentation, the marker (a bullet, or a number with "." or ")")
+// and the blanks after it. Nothing when no marker stands there or no blank
+// follows it.
+std::optional<qsizetype> listMarkerEnd(QStringView line, qsizetype start)
+{
+    const qsizetype markerStart = skipBlanks(line, start);
+    qsizetype signAt = markerStart;
+    while (signAt < line.size() && line.at(signAt).isDigit())
+        ++signAt;
+    if (signAt == line.size())
+        return std::nullopt;
+    const QChar sign = line.at(signAt);
+    const bool isNumbered = signAt > markerStart;
+    const bool isMarker = isNumbered ? (sign == u'.' || sign == u')')
+                                     : (sign == u'-' || sign == u'*' || sign == u'+');
+    if (!isMarker)
+        return std::nullopt;
+    const qsizetype markerEnd = signAt + 1;
+    const qsizetype end = skipBlanks(line, markerEnd);
+    if (end == markerEnd)
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 QString substringForRange(const TextRange &range, const QString &text)
@@ -94,8 +151,9 @@
 {
     if (m_scope != Scope::everything && node.kind() != MarkdownTree::NodeKind::inlineCode)
         return;
-    // Children are always visited afterwards by the walk, so nested strong
-    // and emphasis are recorded outer before inner.
+    // Children are always visited afterwards by the walk, so nested strong,
+    // emphasis and list items are recorded outer before inner; the markers
+    // of several items on one line are thereby in text order.
     switch (node.kind()) {
     case MarkdownTree::NodeKind::heading:
         visitHeading(node);
@@ -135,11 +193,7 @@
     const qint64 markerEnd = marker.end();
     const QString afterMarker =
         substringForRange(TextRange{markerEnd, range->end() - markerEnd}, source);
-    qint64 blanks = 0;
-    while (blanks < afterMarker.size()
-           && (afterMarker.at(blanks) == u' ' || afterMarker.at(blanks) == u'\t'))
-        ++blanks;
-    const qint64 textStart = markerEnd + blanks;
+    const qint64 textStart = markerEnd + skipBlanks(afterMarker, 0);
     headings.append(ZettelMarkdownProfile::Heading{
         level, *range, marker, TextRange{textStart, std::max<qint64>(range->end() - textStart, 0)}});
 }
@@ -165,13 +219,6 @@
 
 void MarkdownBodyCollector::visitListItem(const MarkdownTree::Node &node)
 {
-    static const QRegularExpression marker = [] {
-        QRegularExpression expression(QStringLiteral(R"(^[ \t]*(?:[-*+]|\d+[.)])[ \t]+)"),
-                                      QRegularExpression::UseUnicodePropertiesOption);
-        expression.optimize();
-        return expression;
-    }();
-
     const std::optional<MarkdownSourceRange> sourceRange = node.sourceRange();
     if (!sourceRange)
         return;
@@ -180,11 +227,12 @@
         return;
     const qsizetype location = std::clamp<qsizetype>(range->location, 0, source.size());
     const TextRange line = lineRange(source, location);
-    // Matched against the line alone, so "^" is the line's start. An item
-    // inside a block quote starts with the quote sign and gets no marker.
-    const QRegularExpressionMatch match = matchIn(marker, line);
-    if (match.hasMatch())
-        listMarkers.append(InlineSpan{TextRange{line.location + match.capturedStart(0), match.capturedLength(0)}});
+    // Looked for at the item, not at the line's start: quote signs and the
+    // markers of outer items may stand before it on the same line.
+    const QStringView lineText = QStringView(source).mid(line.location, line.length);
+    const qsizetype start = listMarkerStart(lineText, location - line.location);
+    if (const std::optional<qsizetype> end = listMarkerEnd(lineText, start))
+        listMarkers.append(InlineSpan{TextRange{line.location + start, *end - start}});
 }
 
 } // namespace sarvinel
